Two run loop tests coordinate with another thread by spelling out the locking in the test body: the idle waiter test and the serial queue test. Each takes a mutex, waits on a condition variable or sets a flag, and adds inner braces just to release the lock in time. That hides the step the test is about, such as holding the first job or waiting until the loop sleeps, and it is easy to get wrong when copied. Those steps should read as single, named actions, with the same checks and the same order of events as today.

Both tests need the main thread and a second thread to meet at a known point, and both write the mechanics of that meeting in the test body. In the idle waiter test, the poster thread locks waiter.mu, waits on waiter.cv until waiter.inWait is true, and leaves an inner block before it posts. Further down, the main thread opens another block just to clear waiter.armed under the same mutex. The serial queue test declares its own mu, cv and open, has the first job wait on them, and later sets open under the lock and calls notify_all.

The lock-and-wait on a boolean is the same two statements in both tests, and so is the guarded write of a flag. Only the flag differs. What matters to a reader is "hold this job", "let it go", "wait until the loop sleeps" and "stop taking the sleep", and none of these is stated directly. The braces are also significant without saying so. In the poster, the lock has to be released before loop.post, because that post probably reaches the waiter's wake(), which locks the same mu. Without the inner block, the poster would then block on a mutex that it already holds.

The two tests need slightly different things, so I do not force them into one helper. The serial queue test wants a one-way latch: closed at first, opened once, open from then on. A small Gate struct with wait() and open() covers that. It goes into the anonymous namespace next to FakeWaiter and owns the mutex, the condition variable and the flag, so the test declares one object instead of three.

The idle waiter test asks about state that FakeWaiter already owns, so the operations belong there: awaitSleep() blocks until inWait is true, and disarm() clears armed under the lock. I considered putting a Gate inside FakeWaiter and opening it on the first sleep. That would change the meaning, though, because a Gate stays open after the first sleep has ended, whereas the test waits for a sleep that is under way at that moment. Keeping the predicate on inWait preserves exactly what the poster waits for now.

Another option would be std::promise and std::future for the held job, since the standard library has them. They would do for this one hold, but the test would then speak of values and futures where it only means open and closed. The file already works with mutexes and condition variables, and a Gate built from them keeps the present mechanism. It also avoids any question about the language version, which a newer standard latch type would raise.

For the serial queue, the sequence of values is the same before and after. At present, open is false when the first job runs, so that job blocks, shown is empty and waitIdle(0.05) returns false. Once the main thread sets open to true and notifies, the five jobs behind it run and shown becomes 0, 1, 2, 3, 4. With the Gate, opened is false at the same moment and the job blocks in gate.wait(). gate.open() then sets opened to true and notifies at the same point in the test, so the same checks see the same values.

For the poster, take the case where the thread starts before the loop has gone to sleep. Today inWait is false, so the thread waits on waiter.cv, and it goes on to post after inWait turns true. With awaitSleep() it waits on the same variable with the same predicate, and the lock is released when the function returns, which is before loop.post. If inWait is already true when the thread arrives, both forms return at once. This relies on FakeWaiter's wait() notifying cv when it sets inWait, which the present code depends on in just the same way.

Lifetime needs some care with the Gate. It is declared outside the block that holds the DispatchQueue, where the mutex and condition variable are now, so it outlives the queue. The queue's destructor runs what it was given and then ends its thread, so no job can still be inside gate.wait() when the Gate is destroyed. I keep the notification after the lock is released, as the test does today. A job that reaches the Gate after it has been opened finds opened true and passes straight through, so no wakeup can be lost.

The result is not shorter overall, because the helpers take more lines than the test bodies lose. The gain is that the locking is written once per purpose, beside the state it protects, and that the next test that has to hold a job can use the Gate instead of declaring three variables again. The members of FakeWaiter stay accessible, so the direct reads of waits, wakes and endedByWake in the test are unaffected.

No new test is needed, since these are tests themselves and their checks stay as they are. What they must still pin down is that a post from another thread ends the waiter's sleep, that a disarmed waiter gets no further waits, and that a held queue is not idle until it is let go. The required headers are already in use here for the same mutex and condition variable types, so no include changes.

@@ -157,6 +157,24 @@
 }
 
 namespace {
+// Holds whoever calls wait() until open() is called; from then on it stays open.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+    void wait() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return opened; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+};
+
 // Sleeps in place of the loop while armed, as the HTTP client does while its requests run.
 struct FakeWaiter : IdleWaiter {
     std::mutex mu;
@@ -182,6 +200,16 @@
         woken = true;
         cv.notify_all();
     }
+    // Any other thread: returns while the loop is inside wait(), with the lock released.
+    void awaitSleep() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return inWait; });
+    }
+    // From here on the loop has to sleep on its own.
+    void disarm() {
+        std::lock_guard<std::mutex> lock(mu);
+        armed = false;
+    }
 };
 }  // namespace
 
@@ -192,10 +220,7 @@
     loop.setIdleWaiter(&waiter);
     bool ran = false;
     std::thread poster([&] {
-        {
-            std::unique_lock<std::mutex> lock(waiter.mu);
-            waiter.cv.wait(lock, [&] { return waiter.inWait; });
-        }
+        waiter.awaitSleep();
         loop.post([&] { ran = true; });
     });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10));
@@ -205,10 +230,7 @@
     EXPECT_GE(waiter.endedByWake, 1);
 
     // Unarmed, the loop sleeps on its own: a post still ends the wait.
-    {
-        std::lock_guard<std::mutex> lock(waiter.mu);
-        waiter.armed = false;
-    }
+    waiter.disarm();
     const int waitsBefore = waiter.waits;
     bool second = false;
     std::thread other([&] { loop.post([&] { second = true; }); });
@@ -295,17 +317,12 @@
 TEST_F(ManualLoop, ASerialQueueRunsInOrderOffTheMainThreadAndIdleWaitsForIt) {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
+    Gate gate;
     std::vector<int> shown;
     {
         DispatchQueue queue("test");
         // The first job holds the queue until the main thread lets it go.
-        queue.async([&] {
-            std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return open; });
-        });
+        queue.async([&] { gate.wait(); });
         for (int i = 0; i < 5; ++i)
             queue.async([&, i] {
                 order.push_back(i);
@@ -316,11 +333,7 @@
         EXPECT_TRUE(shown.empty()) << "nothing has run yet";
         EXPECT_GT(RunLoop::main().workInFlight(), 0) << "the jobs count as work in flight";
         EXPECT_FALSE(RunLoop::main().waitIdle(0.05)) << "held: not idle";
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            open = true;
-        }
-        cv.notify_all();
+        gate.open();
         ASSERT_TRUE(RunLoop::main().waitIdle(5));
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4})) << "results come back in order, on the main thread";
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
